The format benchmarks report what normal compression costs only for pnx, and only as a file size and the largest normal error. The surfel list format also stores its normals in reduced form, yet its error is not measured, so the two formats can't be weighed against each other. One bad normal also looks the same as a million bad ones. Please report the same figures for the surfel list, and for both formats add the mean normal error and the number of surfels compared. The existing pnx results should keep their names and meaning.

PnxCompression is the benchmark that says what a normal compression costs. It copies the active object, writes the scene to a temporary file, reads it back, and compares the normals pair by pair. It then sets two counters, file_bytes and largest_normal_error_degrees. The codec is a local PnxCodec and the file is always compressed.pnx, so the measurement can't be pointed at another format.

That is a gap, because pnx isn't the only format that shrinks normals. SurfelListCodec stores them as indices of a NormalQuantizer, so a surfel list round trip is lossy too. The two formats suit different trade-offs, and somebody choosing between them wants the size and the error of both, measured on the same sphere in the same way. Today the file opens by promising the normal error for pnx alone, and that is all it gives.

The second weakness is the choice of statistic. The loop keeps only largest, updated with std::max. A maximum tells me the worst case but nothing about the rest. A quantizer with one badly placed cell and a quantizer that is coarse everywhere can report the same number, although the first is much better for shading.

Small numbers show this. Suppose four pairs of normals differ by 0.001, 0.001, 0.001 and 0.03 radians. The present code reports about 1.719 degrees. If all four differ by 0.03 radians, it reports about 1.719 degrees again. With a mean beside the maximum, the first case gives 0.00825 radians, or about 0.473 degrees, while the second gives about 1.719 degrees. The largest error is the same as before in both cases, and the mean separates them.

For the surfel list I could copy the whole of PnxCompression and swap the codec. That would leave two loops which must pair, time and convert identically for the comparison to be fair, and they would drift apart. Apart from setting the normal compression, the body depends on the codec only through writeToFile and readFromFile, and both belong to FileFormatPluginInterface. So I turn the existing function into compressionOf, which takes the codec by pointer and the file suffix as a QString. PnxCompression then only sets the normal compression from state.range(0) and passes its codec on, and SurfelListCompression passes a SurfelListCodec.

The accumulation goes into a small struct, NormalError, with the largest angle, the sum and the number of comparisons. Three loose locals would work as well, but they have to be updated together, and a single add() makes that hard to get wrong. The angles stay in radians inside it. A toDegrees helper does the conversion at the end with the same expression as today, so largest_normal_error_degrees comes out of the same arithmetic on the same values.

I also report how many pairs were compared, under the counter name surfels. The comparison loop runs while both a and b are non-null, so it ends at the shorter of the two lists. If a format ever dropped surfels, the error figures would silently cover fewer of them, and the pairs after the gap would probably be mismatched as well. A surfels value below a million makes that visible without turning the benchmark into a test. The pairing relies on both formats keeping the order of the surfels. For the flat list that is probably so, but it should be checked on the first run: a scrambled order on a sphere would show up as a mean error of many degrees.

The mean needs a guard. When the write or the read fails, the loop breaks before any pair is added, and the code after the loop still sets the counters. Dividing the sum by a count of zero would then give a NaN, so getMean() returns 0 in that case. The run is already marked with the "round trip failed" error, so nobody should take that 0 for a perfect score. A NaN angle, on the other hand, is worth seeing: std::max(largest, angle) keeps largest when angle is NaN, while the sum becomes NaN and so does the mean. The new counter therefore exposes broken normals that the maximum hides.

The registration matters as much as the body. The pnx benchmark runs with Iterations(1), because a second pass would start from normals that are already compressed and would measure its error against those. The surfel list has the same problem, so it gets Iterations(1) too. It needs no Arg, since there is no compression level to choose. The shared function still ends with fillScene(), which puts the full normals back, so the order of the two registrations doesn't affect either result.

The timing stays exactly as it is. The copy named original is made inside the timed loop, so the time isn't purely one write and one read, although the present comment says so. Stopping the clock around the copy would shift the existing pnx times, which is a separate decision. I reword the comment to mention the copy instead. Both formats pay for it equally, so their times can still be compared. Adding to a sum and a counter for each pair costs nothing that matters here.

Anyone reading the benchmark output will notice two more counters on the three PnxCompression rows, and one new row for the surfel list. The names PnxCompression, file_bytes and largest_normal_error_degrees don't change, so a script that filters on them keeps working. The line at the top of the file that speaks of the largest normal error of pnx has to be widened, because it would otherwise describe less than the program prints.

What a check should pin down is simple. For both formats, surfels should be 1000000 on the sphere, and the mean must never exceed the largest error. For pnx with argument 0, which is NO_COMPRESSION, both errors should be zero or very close to it, and that serves as a sanity check of the pairing itself. The surfel list should give a small mean that isn't zero, since its normals go through a quantizer.

@@ -1,6 +1,6 @@
 // Reading and writing a million surfels in the scene, surfel list and pnx formats, against one
 // plain read and one plain write of the same bytes; then the Stanford bunny scan, and the size
-// and the largest normal error of each pnx normal compression.
+// and the largest and mean normal error of the surfel list and of each pnx normal compression.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -213,6 +213,30 @@
     fillScene();
 }
 
+// What a format does to the normals, gathered from the angles in radians between each normal
+// before a round trip and the same one after it.
+struct NormalError
+{
+    double largest = 0;
+    double sum = 0;
+    int compared = 0;
+
+    void add(double angle)
+    {
+        largest = std::max(largest, angle);
+        sum += angle;
+        ++compared;
+    }
+
+    // 0 when no normals were compared, as after a failed round trip.
+    double getMean() const { return compared > 0 ? sum / compared : 0.0; }
+};
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
 // The angle in radians, from 0 to pi, as the arc tangent of the cross product's length over the
 // dot product. The lengths of the vectors cancel out, so normals that aren't quite unit length do
 // no harm. An arc cosine would turn a length error of 1e-7 into an angle of about 4.5e-4. A zero
@@ -284,24 +308,23 @@
     plainWriteOf(state, getFiles().pnx);
 }
 
-// The file size and the largest normal error of a normal compression (0, 2 or 3), over the
-// million normals; the time is that of one write and one read.
-static void PnxCompression(benchmark::State& state)
+// The file size and the largest and mean normal error of the codec's format, over the million
+// normals; the time is that of one write and one read, and of the copy to compare with.
+static void compressionOf(benchmark::State& state, FileFormatPluginInterface* codec,
+                          const QString& suffix)
 {
     // Called for its effect on the scene: the first call fills it with the sphere that is copied
     // below.
     getFiles();
-    PnxCodec codec;
-    codec.setNormalCompression(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath("compressed.pnx");
-    double largest = 0;
+    const QString path = dir.filePath(QStringLiteral("compressed.") + suffix);
+    NormalError error;
     for (auto _ : state)
     {
         // Keeps the normals from before the round trip, since the read puts the compressed ones in
         // the scene's active object.
         std::unique_ptr<Object> original(Scene::getInstance()->getActiveObject()->copy());
-        if (!codec.writeToFile(path, false) || !codec.readFromFile(path, false))
+        if (!codec->writeToFile(path, false) || !codec->readFromFile(path, false))
         {
             state.SkipWithError("round trip failed");
             break;
@@ -316,13 +339,30 @@
         for (SurfelInterface* a = after->getFirstSurfel(); a != nullptr && b != nullptr;
              a = after->getNextSurfel(), b = before->getNextSurfel())
         {
-            largest = std::max(largest, angleBetween(a->getNormal(), b->getNormal()));
+            error.add(angleBetween(a->getNormal(), b->getNormal()));
         }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
-    state.counters["largest_normal_error_degrees"] = largest * 180.0 / M_PI;
+    state.counters["largest_normal_error_degrees"] = toDegrees(error.largest);
+    state.counters["mean_normal_error_degrees"] = toDegrees(error.getMean());
+    // The pairs that were compared: fewer than a million when the format has lost surfels.
+    state.counters["surfels"] = error.compared;
     fillScene();
+}
+
+// The argument is the normal compression: 0, 2 or 3.
+static void PnxCompression(benchmark::State& state)
+{
+    PnxCodec codec;
+    codec.setNormalCompression(static_cast<int>(state.range(0)));
+    compressionOf(state, &codec, QStringLiteral("pnx"));
+}
+// The surfel list has a single way of storing normals, so there is no argument.
+static void SurfelListCompression(benchmark::State& state)
+{
+    SurfelListCodec codec;
+    compressionOf(state, &codec, QStringLiteral("slf"));
 }
 
 static void BunnySurfelListRoundTrip(benchmark::State& state)
@@ -353,5 +393,6 @@
 // and would measure its error against those. The fillScene() at the end gives the next compression
 // the full normals again.
 BENCHMARK(PnxCompression)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfelListCompression)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BunnySurfelListRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BunnyPnxRoundTrip)->Unit(benchmark::kMillisecond);
